When a lookup of a process's user fails on Windows, or the user-only security descriptor cannot be built, the error carries only the system's bare message, such as "Access is denied." It does not say whether opening the process, opening its token or reading the user went wrong, or which process was involved. Make every error from these functions say in its message what could not be done. For a lookup by process id, the message should include that id. The error kind, the system's error code and successful results must stay as they are.

Every failure in these functions ends in os_error with only an error number. According to its declaration, that yields an Error of kind kOs whose message is the system's description of the number. The description is accurate but says nothing about the operation. In process_user_sid, OpenProcess, OpenProcessToken and the two GetTokenInformation calls in token_user can all fail with the same code, and the resulting Error values are then identical.

Take process_user_sid(4321) when the process exists but may not be queried. OpenProcess returns null, GetLastError gives ERROR_ACCESS_DENIED, which is 5, and the message is the system's text for 5, typically "Access is denied." If OpenProcess succeeds and OpenProcessToken is refused instead, the Error has the same kind, code and text. Someone reading it cannot tell the two cases apart, and the id 4321 is lost, although the function has it in hand.

This matters because of how the functions are used. The pipe connector looks up both the server process's user and its own before it compares them, so an unexplained "Access is denied." could come from either lookup. The listener also calls process_user_sid, but it only checks ok() before comparing, so a different message has no effect on its decision there.

The error model already has a convention for this: a step that adds context puts its own phrase in front of the inner message through with_prefix, which leaves kind and code alone. I follow that with one small helper, step_error, which takes the error code, an action and a subject, and produces "Cannot <action> <subject>: " before the system's text. I prefer with_prefix to the os_error overload that takes a context, because with_prefix visibly inserts the prefix as given. With the overload I would first have to check whether the caller or the function supplies the colon.

The alternative is to let the callers add the phrase. They can name the process, but they cannot know which of the calls failed, because that knowledge exists only here. Adding one general phrase at the end of process_user_sid would have the same weakness. So the phrase belongs at each failing call, and token_user needs to be told whose token it reads. It gets a subject parameter: "this process" from current_user_sid, and "process " plus the id from process_user_sid.

The order of evaluation needs care. GetLastError is only reliable until another system call overwrites it, and building a std::string may allocate. I therefore build the subject string in process_user_sid before OpenProcess runs, and I pass GetLastError() as a plain argument next to string_view parameters, whose conversions allocate nothing. Inside step_error the code is already a saved DWORD, so assembling the prefix cannot disturb it. The price is one short string per lookup even when it succeeds, which is negligible beside opening a process and its token.

With the new lines, the first example gives "Cannot open process 4321: " followed by the system's text, and the refused token gives "Cannot open the token of process 4321: " followed by the same text. Both still have kind kOs and code 5. The size query, the actual read and the IsValidSid check all share the phrase "Cannot read the user of", because to the reader they are one step. An invalid SID is still reported with ERROR_INVALID_SID, so the code distinguishes that case where it matters.

In user_only_descriptor there is no process to name, only two conversions that can fail. The first becomes "Cannot format the user's SID: " and the second "Cannot build a security descriptor for the user: ". The SDDL text, the LocalFree call and the returned descriptor are untouched. The signatures declared in the header do not change either, since step_error and the extra parameter of token_user live in the anonymous namespace. Callers that put their own phrase in front will probably read well with the longer message, but that wording still has to be checked.

A test can pin this down without a second user account. OpenProcess is documented to fail for process id 0 with ERROR_INVALID_PARAMETER, so process_user_sid(0) should give kind kOs, code 87 and a message starting with "Cannot open process 0: ". Passing user_only_descriptor a UserSid of a few zero bytes should fail with the "Cannot format the user's SID: " prefix. The tests should compare only the prefix, because the system's part of the message depends on the Windows display language. The existing comparison of current_user_sid with the real token's SID covers the success path.

@@ -3,6 +3,8 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/os_error.h"
 #include "platform/wide_text.h"
@@ -18,16 +20,26 @@
   }
 };
 
-Result<UserSid> token_user(HANDLE token) {
+// The system's error `code` with the failed step in front: "Cannot <action> <subject>: ...".
+// Callers pass ::GetLastError() directly and build no string between the failed call and this one,
+// so that nothing overwrites the code.
+Error step_error(DWORD code, std::string_view action, std::string_view subject) {
+  std::string prefix = "Cannot ";
+  prefix.append(action).append(" ").append(subject).append(": ");
+  return with_prefix(prefix, os_error(static_cast<int>(code)));
+}
+
+// The user of `token`; `subject` names the token's process in errors.
+Result<UserSid> token_user(HANDLE token, std::string_view subject) {
   DWORD size = 0;
   ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size == 0) return os_error(static_cast<int>(::GetLastError()));
+  if (size == 0) return step_error(::GetLastError(), "read the user of", subject);
   std::vector<unsigned char> buffer(size);
   if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
-    return os_error(static_cast<int>(::GetLastError()));
+    return step_error(::GetLastError(), "read the user of", subject);
   }
   PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-  if (!::IsValidSid(sid)) return os_error(ERROR_INVALID_SID);
+  if (!::IsValidSid(sid)) return step_error(ERROR_INVALID_SID, "read the user of", subject);
   const auto* bytes = static_cast<const unsigned char*>(sid);
   return UserSid(bytes, bytes + ::GetLengthSid(sid));
 }
@@ -36,20 +48,22 @@
 
 Result<UserSid> current_user_sid() {
   OwnedHandle token;
+  constexpr std::string_view subject = "this process";
   if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token.handle)) {
-    return os_error(static_cast<int>(::GetLastError()));
+    return step_error(::GetLastError(), "open the token of", subject);
   }
-  return token_user(token.handle);
+  return token_user(token.handle, subject);
 }
 
 Result<UserSid> process_user_sid(DWORD pid) {
+  const std::string subject = "process " + std::to_string(pid);
   OwnedHandle process{::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)};
-  if (!process.handle) return os_error(static_cast<int>(::GetLastError()));
+  if (!process.handle) return step_error(::GetLastError(), "open", subject);
   OwnedHandle token;
   if (!::OpenProcessToken(process.handle, TOKEN_QUERY, &token.handle)) {
-    return os_error(static_cast<int>(::GetLastError()));
+    return step_error(::GetLastError(), "open the token of", subject);
   }
-  return token_user(token.handle);
+  return token_user(token.handle, subject);
 }
 
 bool same_sid(const UserSid& a, const UserSid& b) {
@@ -59,7 +73,7 @@
 Result<SecurityDescriptor> user_only_descriptor(const UserSid& user) {
   wchar_t* text = nullptr;
   if (!::ConvertSidToStringSidW(const_cast<unsigned char*>(user.data()), &text)) {
-    return os_error(static_cast<int>(::GetLastError()));
+    return step_error(::GetLastError(), "format", "the user's SID");
   }
   // D:P - a protected DACL (nothing inherited); one ACE: allow all file access to the user.
   std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(text) + L")";
@@ -67,7 +81,7 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-    return os_error(static_cast<int>(::GetLastError()));
+    return step_error(::GetLastError(), "build", "a security descriptor for the user");
   }
   return SecurityDescriptor(descriptor);
 }
